GetCommandLineString goes wrong once PrependWrapper has been used, because the wrapper's words are written as if they were our own switches. A "--" in the wrapper suppresses the "--" we normally write before a dashed argument, so the wrapped program takes that argument for a switch. A wrapper word such as "--log=" also loses its "=". The wrapper's words and the wrapped program should be written unchanged, quoted whole where needed, and our switches and arguments should be written as they are without a wrapper. GetProgram, SetProgram, Reset, GetArgv and the switch queries must keep their results.

The class keeps everything in one vector, argv_, with begin_args_ marking where the arguments start and switches_ mapping lower-cased names to values. That works while the vector holds a program, then switches, then arguments. PrependWrapper breaks the picture: it inserts the wrapper's words at the front and grows begin_args_ by their count. From then on, the range from index 1 up to begin_args_ holds the remaining wrapper words, the real program and the switches, and nothing says which is which.

GetCommandLineString is where this hurts. Its loop starts at index 1 and carries one flag, parse_switches, across the whole vector. The first "--" it meets clears the flag, on the assumption that a reader stops looking for switches there. When that "--" came from the wrapper, the assumption is false for the program being wrapped, which probably receives only the words after its own name and parses them from scratch.

A concrete case is a command line with program "app.exe", a switch "foo" and an argument "-x" added by AppendArgument, wrapped with "wrap --". The vector is "wrap", "--", "app.exe", "--foo", "-x". At index 1 the loop writes "--" and clears parse_switches, so is_switch is false for "-x" and no separator goes before it. The text is "wrap -- app.exe --foo -x", and the wrapped program sees "-x" as a switch, although the caller added it as an argument.

Without the wrapper, the same contents give "app.exe --foo -- -x", because parse_switches is still true when the loop reaches "-x". The result I want with the wrapper is "wrap -- app.exe --foo -- -x", so that the part from the program onwards is the same either way.

The second symptom has the same cause. A wrapper "wrap --log=" puts "--log=" at index 1, where IsSwitch accepts it with the name "--log" and an empty value. The loop writes the name and adds the separator only for a non-empty value, so the word comes out as "--log". That may be acceptable for our own switches, but this word belongs to another program's syntax, and we have no reason to reinterpret it. Passed to QuoteArgument as a plain word, it keeps its "=".

The smallest remedy would be a second index marking the real program, with the flag ignored before it. I do not like that. PrependWrapper, InitFromArgs and AppendSwitchLocked already have to keep begin_args_ in step with the vector, and another offset would add one more thing to maintain. It would also leave the output loop working out from positions what each string is, and that guesswork is the actual weakness.

Instead I store the parts separately: wrapper_, program_, switch_args_ and arguments_. The switches_ map stays as the lookup by name, so the switch queries need no change. Appending a switch becomes a push_back on switch_args_, and appending an argument a push_back on arguments_. The order that the index arithmetic used to protect now follows from the structure, and GetArgv simply walks the four parts in sequence.

GetProgram needs care, because today it returns argv_[0], which after wrapping is the wrapper's first word. SetProgram overwrites that same word, and Reset keeps it alone. Callers may rely on this, and changing it is a separate question, so I preserve it through ProgramLocked, which returns a reference to the wrapper's first word when there is a wrapper and to program_ otherwise. Reset copies that word into program_ before dropping the rest. If there is no wrapper, this is a harmless self-assignment.

Output then has clear stages. The first word keeps its special rule of plain quotes without escapes, and an empty one is still written as a pair of quotes. If there is a wrapper, its other words and then program_ each go through QuoteArgument. The switches follow in the "--name=value" form, which I move into a helper, QuoteSwitch, and the arguments come last with their separator logic. Because parse_switches is created only after the wrapper and the program have been written, nothing in the wrapper can affect it.

Two quoting details change in wrapped texts. A wrapper word that looks like a switch and has a value needing quotes is now quoted as a whole, where the loop used to quote only the value. Conversely, our own switches after a wrapper's "--" used to be quoted whole, and now they get the same form as in an unwrapped command line, with quotes around the value only. By the splitting rules both forms of a non-empty value should give the same argument, since the quotes only protect the characters inside them.

One oddity must survive. AppendSwitch with an empty name stores a bare "--" among the switches, and today the loop treats it as the terminator: it clears parse_switches, and later switches are passed to QuoteArgument whole. I keep that by starting the flag before the switch loop, clearing it on a bare "--" and choosing the quoting by the flag. If I ignored this case, an inserted "--" would be written in addition before a dashed argument, and a reader would then find an extra "--" among the arguments.

The separator handling for arguments stays as it is. With arguments "-x", "--" and "y", the first one triggers an inserted "--", skip_terminator is set, and the later real "--" is dropped because the inserted one stands for it. The output after the program is "-- -x y", and now that holds behind a "wrap --" wrapper too. Today the wrapped form is "-x -- y" after the program, which again exposes "-x" as a switch. GetArgv still returns the stored strings without any inserted separator.

Wrapping twice must keep its order as well. A second wrapper goes in front of the first, so inserting at the beginning of wrapper_ reproduces what inserting at the beginning of argv_ does. Copy has to carry all four parts and the map, since a missed part would silently lose words. InitFromArgs and Reset both need everything but the program emptied, so they share one small helper. The comments that speak of argv_ and begin_args_ have to be reworded along with the code.

Tests should pin down the text for "wrap --" with the "foo" switch and the "-x" argument, and the text for "wrap --log=". They should also compare the wrapped output from the program onwards with the unwrapped output, including a switch whose value contains a space. For the parts that must not move, I would check GetProgram, SetProgram and Reset after wrapping, the order of GetArgv after two wrappers, that wrapper words never appear in GetSwitches, and that a copy of a wrapped command line gives the same text as its source.

@@ -1,7 +1,7 @@
 /*
- * Implements CefCommandLine over a vector of wide strings in Chromium's layout: the program first,
- * then the switches, then the plain arguments. begin_args_ marks where the arguments start, and a
- * map from lower-cased name to value mirrors the switches. InitFromString trims the text and
+ * Implements CefCommandLine over wide strings kept in four parts: the words of any wrapper, the
+ * program, the switches and the plain arguments. Joined in that order they give Chromium's layout.
+ * A map from lower-cased name to value mirrors the switches. InitFromString trims the text and
  * splits it with SplitCommandLine, then InitFromArgs sorts each piece into a switch or an
  * argument. GetCommandLineString joins everything back, quoting with QuoteArgument. Every method
  * takes the instance mutex, and every mutating one first checks the read-only flag. The
@@ -80,15 +80,26 @@
   return true;
 }
 
-// Program, then switches, then arguments (Chromium's layout): switches
+// Writes a switch as Chromium does: "--name=value", the value quoted when
+// needed. A word that is no switch is quoted as an argument.
+std::wstring QuoteSwitch(const std::wstring& word) {
+  std::wstring name;
+  std::wstring value;
+  // A name holding a space, tab or quote is quoted whole together with its value, since quoting
+  // only the value would let the name split.
+  if (!IsSwitch(word, &name, &value) ||
+      name.find_first_of(L" \t\"") != std::wstring::npos)
+    return cef_internal::QuoteArgument(word);
+  if (value.empty())
+    return name;
+  return name + kSwitchValueSeparator + cef_internal::QuoteArgument(value);
+}
+
+// Wrapper, program, switches, then arguments (Chromium's layout): switches
 // appended later go before the arguments.
 class CefCommandLineImpl : public CefCommandLine {
  public:
-  explicit CefCommandLineImpl(bool read_only) : read_only_(read_only) {
-    // argv_[0] is the program slot and always exists, so GetProgram and GetCommandLineString can
-    // read it directly; Reset and InitFromArgs keep this size-one minimum.
-    argv_.emplace_back();
-  }
+  explicit CefCommandLineImpl(bool read_only) : read_only_(read_only) {}
 
   void SetReadOnly(bool read_only) {
     std::lock_guard<std::mutex> guard(lock_);
@@ -106,8 +117,10 @@
     // the copy is not yet shared.
     CefRefPtr<CefCommandLineImpl> copy = new CefCommandLineImpl(false);
     std::lock_guard<std::mutex> guard(lock_);
-    copy->argv_ = argv_;
-    copy->begin_args_ = begin_args_;
+    copy->wrapper_ = wrapper_;
+    copy->program_ = program_;
+    copy->switch_args_ = switch_args_;
+    copy->arguments_ = arguments_;
     copy->switches_ = switches_;
     return copy;
   }
@@ -136,38 +149,55 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!CheckWritable())
       return;
-    argv_.resize(1);
-    begin_args_ = 1;
-    switches_.clear();
+    // What GetProgram returns stays: for a wrapped command line, the wrapper's first word.
+    program_ = ProgramLocked();
+    ClearAllButProgramLocked();
   }
   void GetArgv(std::vector<CefString>& argv) override {
     std::lock_guard<std::mutex> guard(lock_);
     argv.clear();
-    for (const auto& arg : argv_)
+    for (const auto& word : wrapper_)
+      argv.push_back(CefString(word));
+    argv.push_back(CefString(program_));
+    for (const auto& arg : switch_args_)
       argv.push_back(CefString(arg));
+    for (const auto& arg : arguments_)
+      argv.push_back(CefString(arg));
   }
   CefString GetCommandLineString() override {
     std::lock_guard<std::mutex> guard(lock_);
-    // The program is split without escapes: quotes around it suffice.
-    std::wstring out = argv_[0];
+    // The first word is split without escapes: quotes around it suffice.
+    std::wstring out = ProgramLocked();
     // An empty program is written as a pair of quotes, so a reader still finds a first argument.
     if (out.empty() || out.find_first_of(L" \t") != std::wstring::npos)
       out = L"\"" + out + L"\"";
-    // Switches as Chromium writes them ("--name=value", the value quoted
-    // when needed). A "--" goes before the first argument that would read
-    // back as a switch; it then stands for the first "--" among the
-    // arguments, which GetArguments leaves out anyway.
+    // The wrapper's other words and the program it starts are plain words here. A "--" among them
+    // is the wrapper's own; the program still parses what follows its name from the start.
+    if (!wrapper_.empty()) {
+      for (size_t i = 1; i < wrapper_.size(); ++i)
+        out += L' ' + cef_internal::QuoteArgument(wrapper_[i]);
+      out += L' ' + cef_internal::QuoteArgument(program_);
+    }
+    // True while the program would still read a dashed word as a switch.
     bool parse_switches = true;
-    // Set once a "--" has been inserted before an argument; the first real "--" after that is then
+    for (const auto& arg : switch_args_) {
+      out += L' ' + (parse_switches ? QuoteSwitch(arg)
+                                    : cef_internal::QuoteArgument(arg));
+      // A switch appended with an empty name is a bare "--", which ends the switches.
+      if (arg == kSwitchTerminator)
+        parse_switches = false;
+    }
+    // A "--" goes before the first argument that would read back as a
+    // switch; it then stands for the first "--" among the arguments, which
+    // GetArguments leaves out anyway.
+    // skip_terminator is set once a "--" has been inserted; the first real "--" after that is then
     // dropped, because the inserted one already stands for it.
     bool skip_terminator = false;
-    for (size_t i = 1; i < argv_.size(); ++i) {
-      const std::wstring& arg = argv_[i];
+    for (const auto& arg : arguments_) {
       std::wstring name;
       std::wstring value;
-      // Example: argv_ [prog, "-x", "--", "y"] with "-x" appended as an argument becomes "prog --
-      // -x y". Read back, that gives the arguments "-x" and "y", just as ArgumentsLocked reports
-      // them now.
+      // Example: the program "prog" with the arguments "-x", "--" and "y" becomes "prog -- -x y".
+      // Read back, that gives the arguments "-x" and "y", just as ArgumentsLocked reports them now.
       if (arg == kSwitchTerminator && (parse_switches || skip_terminator)) {
         if (parse_switches)
           out += L' ' + arg;
@@ -175,40 +205,27 @@
         skip_terminator = false;
         continue;
       }
-      out += L' ';
-      const bool is_switch = parse_switches && IsSwitch(arg, &name, &value);
-      if (is_switch && i < begin_args_) {
-        // A name holding a space, tab or quote is quoted whole together with its value, since
-        // quoting only the value would let the name split.
-        if (name.find_first_of(L" \t\"") != std::wstring::npos) {
-          out += cef_internal::QuoteArgument(arg);
-        } else {
-          out += name;
-          if (!value.empty())
-            out += kSwitchValueSeparator + cef_internal::QuoteArgument(value);
-        }
-        continue;
-      }
       // An argument that parses as a switch, such as "-x" added by AppendArgument, would read back
       // as a switch without a "--" before it.
-      if (is_switch) {
-        out += std::wstring(kSwitchTerminator) + L' ';
+      if (parse_switches && IsSwitch(arg, &name, &value)) {
+        out += L' ';
+        out += kSwitchTerminator;
         parse_switches = false;
         skip_terminator = true;
       }
-      out += cef_internal::QuoteArgument(arg);
+      out += L' ' + cef_internal::QuoteArgument(arg);
     }
     return CefString(out);
   }
   CefString GetProgram() override {
     std::lock_guard<std::mutex> guard(lock_);
-    return CefString(argv_[0]);
+    return CefString(ProgramLocked());
   }
   void SetProgram(const CefString& program) override {
     std::lock_guard<std::mutex> guard(lock_);
     if (!CheckWritable())
       return;
-    argv_[0] = Trim(program.ToWString());
+    ProgramLocked() = Trim(program.ToWString());
   }
   bool HasSwitches() override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -259,9 +276,9 @@
     std::lock_guard<std::mutex> guard(lock_);
     if (!CheckWritable())
       return;
-    // The argument goes after begin_args_, so it is never counted as a switch, even when it starts
-    // with "-".
-    argv_.push_back(argument.ToWString());
+    // The argument goes to arguments_ unparsed, so it is never counted as a switch, even when it
+    // starts with "-".
+    arguments_.push_back(argument.ToWString());
   }
   void PrependWrapper(const CefString& wrapper) override {
     std::lock_guard<std::mutex> guard(lock_);
@@ -281,12 +298,9 @@
         words.push_back(text.substr(pos, space - pos));
       pos = space + 1;
     }
-    if (words.empty())
-      return;
-    argv_.insert(argv_.begin(), words.begin(), words.end());
-    // The wrapper words land before the program, so argv_[0] becomes the wrapper's first word.
-    // begin_args_ grows by the word count so the switches keep their place before the arguments.
-    begin_args_ += words.size();
+    // A second wrapper goes before the first, and GetProgram then returns the first word of the
+    // outermost one. Without any words nothing changes.
+    wrapper_.insert(wrapper_.begin(), words.begin(), words.end());
   }
 
  private:
@@ -297,26 +311,38 @@
     return !read_only_;
   }
 
+  // The first word of the whole command line, which callers know as its
+  // program: the wrapper's first word when there is a wrapper.
+  std::wstring& ProgramLocked() {
+    return wrapper_.empty() ? program_ : wrapper_[0];
+  }
+
+  void ClearAllButProgramLocked() {
+    wrapper_.clear();
+    switch_args_.clear();
+    arguments_.clear();
+    switches_.clear();
+  }
+
   void InitFromArgs(const std::vector<std::wstring>& args) {
     // Everything is cleared first, so an empty args leaves just an empty program.
-    argv_.assign(1, std::wstring());
-    begin_args_ = 1;
-    switches_.clear();
+    program_.clear();
+    ClearAllButProgramLocked();
     if (args.empty())
       return;
-    argv_[0] = Trim(args[0]);
+    program_ = Trim(args[0]);
     bool parse_switches = true;
     for (size_t i = 1; i < args.size(); ++i) {
       const std::wstring arg = Trim(args[i]);
       std::wstring name;
       std::wstring value;
       // Once a "--" is seen, parsing stays off: that "--" and every later argument, dashed or not,
-      // go to argv_ as arguments.
+      // go to arguments_.
       parse_switches = parse_switches && arg != kSwitchTerminator;
       if (parse_switches && IsSwitch(arg, &name, &value))
         AppendSwitchLocked(name, value);
       else
-        argv_.push_back(arg);
+        arguments_.push_back(arg);
     }
   }
 
@@ -326,23 +352,21 @@
                           const std::wstring& value) {
     std::wstring combined = ToLowerAscii(switch_string);
     const size_t prefix = SwitchPrefixLength(combined);
-    // On a duplicate, the map keeps the last value while argv_ gets both entries. "--Foo=1" then
-    // "foo=2" leave foo mapped to "2", with "--foo=1" and "--foo=2" in argv_.
+    // On a duplicate, the map keeps the last value while switch_args_ gets both entries. "--Foo"
+    // with "1" then "foo" with "2" leave foo mapped to "2", with "--foo=1" and "--foo=2" in
+    // switch_args_.
     switches_[combined.substr(prefix)] = value;
     if (prefix == 0)
       combined.insert(0, L"--");
     if (!value.empty())
       combined += kSwitchValueSeparator + value;
-    // Inserting at begin_args_ puts each new switch after the earlier switches and before all
-    // arguments.
-    argv_.insert(argv_.begin() + begin_args_, combined);
-    ++begin_args_;
+    switch_args_.push_back(combined);
   }
 
   // The arguments after the switches, without the first "--".
   std::vector<std::wstring> ArgumentsLocked() const {
     // Only the first "--" is removed; any later ones stay as arguments.
-    std::vector<std::wstring> args(argv_.begin() + begin_args_, argv_.end());
+    std::vector<std::wstring> args = arguments_;
     for (auto it = args.begin(); it != args.end(); ++it) {
       if (*it == kSwitchTerminator) {
         args.erase(it);
@@ -354,10 +378,15 @@
 
   std::mutex lock_;
   bool read_only_;
-  std::vector<std::wstring> argv_;
-  // The entries in [1, begin_args_) are switches and any prepended wrapper words; arguments run
-  // from here to the end.
-  size_t begin_args_ = 1;
+  // The words given to PrependWrapper, outermost wrapper first; they are never parsed as switches.
+  std::vector<std::wstring> wrapper_;
+  // The program itself, also when a wrapper stands before it.
+  std::wstring program_;
+  // The switches in the order given, each as "--name=value" with its own prefix.
+  std::vector<std::wstring> switch_args_;
+  // The plain arguments, including any "--".
+  std::vector<std::wstring> arguments_;
+  // The last value of each switch in switch_args_, by lower-cased name without prefix.
   std::map<std::wstring, std::wstring> switches_;
 
   IMPLEMENT_REFCOUNTING(CefCommandLineImpl);
